The stream reopening tests call freopen at most once per case, and no case writes to descriptor 2 before that call. A library that loses or regains tracking of 2 over a sequence of calls would therefore pass. Please cover output before a reopening, one file after another, a null path before and after a file, and fcloseall after a file. Hold the run without the library to the expected data file content and exit status too, because it is the reference for the other run. The existing cases and their expectations should stay.

Each row in `reopened_descriptor_untracked` is a list of probe steps plus the expected bytes on the terminal, in LOG and in DATA_FILE. A row runs once with the library and once without it, and descriptor 2 starts out tracked on a terminal. The rows cover freopen onto a file, freopen with a null path, a failing freopen and fcloseall, but each row makes at most one of those calls. All of them also start with the call, so none shows what 2 did beforehand.

That leaves the transitions untested. Take the row that opens LOG with mode w and then shows 2. It expects an empty terminal and `<2>` in LOG, which proves that 2 ends up untracked. It does not prove, within the same process, that 2 was marking output until then. Nor would any row notice a library that turned tracking back on at a second freopen, whether that call names another file or passes a null path.

I want five sequences. The first shows 2, reopens onto LOG and shows 2 again. The second reopens onto LOG and then onto DATA_FILE, with a show after each call. The third passes a null path after LOG, and the fourth passes a null path before LOG. The last calls fcloseall after LOG. Their expectations follow from rules that the present rows already rely on: a new file makes the number untracked, a null path leaves file and tracking as they are, and fcloseall leaves the descriptor open.

For the first sequence, `on(2)` is `<2>` between the default markers, so the terminal must hold `\033[31m<2>\033[0m` with the library and plain `<2>` without it, while LOG holds `<2>` in both runs. For the null path after LOG, I use mode a on the second call. The file then keeps its first tag and must end as `<2><2>`, with nothing on the terminal. Mode w would probably truncate the file at the second call, and the first tag would be gone from the evidence. If the library tracked 2 again at that point, `VANTOREL_FORCE_WRITE` would make it put markers around the second tag, and the comparison of LOG would fail.

The new rows could simply join the existing table, but they ask a different question: whether the state survives several calls, not what one call does. A test of their own gives a failure a telling name. The loop that runs and compares must not be duplicated for that, so I make `row` a member of the fixture and turn the loop into a member function, `check`, which both tests call. `GetParam()` works there as it does in a test body, so each probe variant still runs each row. The scratch directory and the counter `n` move into `check` as well, so each call has its own directory and the file names in it cannot collide.

The second sequence uses DATA_FILE as a freopen target. Substitution works on any step, so no third placeholder is needed and the `data` column already holds the expected content. The comment on `steps` calls DATA_FILE only the data file, though, so it has to mention the second use.

The comparison itself has a gap as well. `data[true]` is checked against `c.data`, but `data[false]` is never read, and only `with.exit_code` is checked. In the failing row, the run with the library must leave `DATA` in its file. If the other run left its file empty, only a difference in the reports on descriptor 1 could reveal it. I check both files against `c.data` and require exit status 0 from both runs. This matters more once DATA_FILE is a freopen target, because the plain run then shows that the expectation describes freopen itself and not the library.

The present rows keep their steps, their expected values and their test name. The one thing I take on inference is that the probe accepts several freopen steps in one list. It runs a list of steps, and one present row already repeats `show`, so this is probably fine, but it should be confirmed by running all three variants.

@@ -13,21 +13,27 @@
 
 namespace {
 
-class stream_reopening : public ::testing::TestWithParam<std::string_view> {};
-
 // Every case starts with 2 tracked (a terminal) and VANTOREL_FORCE_WRITE set,
 // so that a tracked file would get markers. Reports go to the pipe on 1 and
 // must equal those of the run without the library; the -O2 large-file build
 // reaches freopen64.
-TEST_P(stream_reopening, reopened_descriptor_untracked) {
-  scratch_dir dir;
+class stream_reopening : public ::testing::TestWithParam<std::string_view> {
+ protected:
   struct row {
     std::string name;
-    strings steps;  // LOG is the file freopen opens, DATA_FILE the data file
+    // LOG is the file freopen opens, DATA_FILE the data file or the second
+    // file freopen opens.
+    strings steps;
     std::string terminal;
     std::string log;   // expected content of LOG ("" when never created)
     std::string data;  // expected content of DATA_FILE
   };
+
+  // Runs each row with and without the library and checks both runs.
+  void check(const std::vector<row> &rows) const;
+};
+
+TEST_P(stream_reopening, reopened_descriptor_untracked) {
   const std::vector<row> rows = {
       {"onto a file", {"freopen", "LOG", "w", "show", "2"}, "", "<2>", ""},
       {"appending to a file", {"freopen", "LOG", "a", "show", "2", "show", "2"}, "", "<2><2>", ""},
@@ -37,6 +43,31 @@
        {"freopen", "/nonexistent/dir/log", "w", "data", "DATA_FILE", "DATA"}, "", "", "DATA"},
       {"fcloseall closes no descriptor", {"fcloseall", "show", "2"}, on(2), "", ""},
   };
+  check(rows);
+}
+
+// Several calls in one process: 2 is tracked up to the first new file and
+// stays untracked from then on.
+TEST_P(stream_reopening, tracking_over_several_calls) {
+  const std::vector<row> rows = {
+      {"tracked until reopened",
+       {"show", "2", "freopen", "LOG", "w", "show", "2"}, on(2), "<2>", ""},
+      {"onto one file, then another",
+       {"freopen", "LOG", "w", "show", "2", "freopen", "DATA_FILE", "w", "show", "2"},
+       "", "<2>", "<2>"},
+      // Mode a, so that the first tag stays in the file.
+      {"null path after a file: still untracked",
+       {"freopen", "LOG", "w", "show", "2", "freopen", "-", "a", "show", "2"}, "", "<2><2>", ""},
+      {"null path before a file: tracked until the file",
+       {"freopen", "-", "w", "show", "2", "freopen", "LOG", "w", "show", "2"}, on(2), "<2>", ""},
+      {"fcloseall after a file: still open and untracked",
+       {"freopen", "LOG", "w", "fcloseall", "show", "2"}, "", "<2>", ""},
+  };
+  check(rows);
+}
+
+void stream_reopening::check(const std::vector<row> &rows) const {
+  scratch_dir dir;
   int n = 0;
   for (const row &c : rows) {
     SCOPED_TRACE(c.name);
@@ -60,9 +91,11 @@
     EXPECT_EQ(read_file(logs[true]), c.log) << with;
     EXPECT_EQ(read_file(logs[false]), c.log) << without;
     EXPECT_EQ(read_file(data[true]), c.data) << with;
+    EXPECT_EQ(read_file(data[false]), c.data) << without;
     EXPECT_EQ(with.pipes.at(1), without.pipes.at(1)) << with << "\nwithout the library:\n" << without;
     EXPECT_EQ(with.report, "") << with;
     EXPECT_EQ(with.exit_code, 0) << with;
+    EXPECT_EQ(without.exit_code, 0) << without;
   }
 }
 
